Some of the low-level song tests can pass, or read past the end of their data, when a render goes wrong. In the auto-path and runaway-microcode tests, the high-level render's exit status goes unchecked, so a run that leaves no sound still counts as "silence". The one-second comparison can index past a sound that is too short, and comparing an empty range counts as a match. The silence checks also look at the left side alone. These cases should fail with a clear message, and silence should be required on both sides, so that a green result means something was measured.

`RenderWith` runs the player, then calls `e2e::ReadSoundFile` and throws away the `bool` it returns. If the player fails or writes no usable file, the caller probably gets a `Render` whose `sound` is simply empty, and only the exit status can reveal that. Each test therefore has to remember to check the status of each render it uses, and two tests do not.

The auto-path test renders `hle`, `autoRun` and `plain` but asserts the status of `autoRun` alone. It then expects the peak of `hle.sound.left` over `0` to `hle.sound.frames()` to be 0. Suppose the `hle` run exits with status 1 and leaves nothing to read. Then `frames()` is 0, the range is empty, and `e2e::Peak` presumably returns 0 for it, so the check for silence succeeds although nothing was played. The runaway test has a similar gap: `hle.run.status` is unchecked there, and the expectation that `hle.run.out` contains no "did not halt" also holds for a run that died early.

The second problem is a bound that does not match its use. The auto-path test asserts that `autoRun` has more than `LLE_PART_FRAMES` frames, which is 16000, and then compares frames `0` to `LLE_RATE`, which is 32000. A sound of 20000 frames passes the assertion, and so may `plain`, which only has to be at least as long as `autoRun`. `SameFrames` then indexes the vectors of `autoRun` from 20000 onwards, which is undefined behaviour rather than a test failure. The assertion should require at least `LLE_RATE` frames, which 20000 does not satisfy, so the test stops with a readable message.

`SameFrames` itself deserves to be strict as well, because it trusts whatever range it is given. With `begin` 544 and `end` 300 its loop body never runs and it returns `true`. The runaway test can ask for exactly that, since it starts at 544 and ends at `lle.sound.frames()`. I make the helper reject an empty range and any `end` beyond the shortest of the four sample vectors, using `ADD_FAILURE` and `return false` as it already does for a differing frame. Taking the minimum over left and right of both sounds covers every vector the loop indexes. Its other callers probably pass non-empty ranges inside both sounds, so their results stay the same.

For the renders, I could add another `ASSERT_EQ` on each status, but that would still ignore the result of reading the file. Instead `Render` keeps that result in `read`, and a small predicate, `Rendered`, combines the three conditions: status 0, file read, at least one frame. Returning `testing::AssertionResult` lets it carry the program's output into the failure text, as the present status assertions do. I do not put the assertions inside `RenderWith`, because a fatal gtest assertion needs a function returning `void`, and a non-fatal one would let the test go on to measure an empty sound.

The silence checks look only at the left vector. A microcode that is skipped, or a first block that is missing, should leave both sides at 0, so a sample leaking into the right side alone would go unnoticed today. I check `right` over the same ranges.

In the runaway test, the peak over frames 0 to 528 is measured before `SameFrames` gets a chance to reject a short sound. I therefore assert more than 544 frames first, which makes both the silent start and the comparison from 544 meaningful. The existing limits of 528 and 544 stay, because they sit on either side of the 536-frame block that the comment describes.

I deliberately do not pin the length of the silent `hle` render beyond its being non-empty, because nothing here states how long it should be. The stronger checks should hold for the player as it stands: the one-second comparison already depends on 32000 frames being present, and the `hle` renders are already treated as real output.

@@ -17,14 +17,25 @@
 struct Render {
     e2e::Result run;
     e2e::Sound sound;
+    bool read = false; // the sound file was there and readable
 };
 
 Render RenderWith(const std::string &song, const std::string &path) {
     Render r;
     std::string out = e2e::TempDir() + "/out.wav";
     r.run = e2e::RunProgram({e2e::Vellin(), "-q", "--rsp", path, "-o", out, song}, {}, 120);
-    e2e::ReadSoundFile(out, r.sound);
+    r.read = e2e::ReadSoundFile(out, r.sound);
     return r;
+}
+
+// The run ended well and left a sound to measure; without one, a check for
+// silence would pass on nothing.
+testing::AssertionResult Rendered(const Render &r) {
+    if (r.run.status != 0)
+        return testing::AssertionFailure() << "exit status " << r.run.status << "\n" << r.run.out << r.run.err;
+    if (!r.read || r.sound.frames() == 0)
+        return testing::AssertionFailure() << "no sound to read\n" << r.run.out << r.run.err;
+    return testing::AssertionSuccess();
 }
 
 // Tasks each way, from vellin-debug --stats.
@@ -44,7 +55,14 @@
     return n;
 }
 
+// Whether frames [begin, end) are equal. A range that is empty or ends past
+// either sound compares nothing real, so it is a failure too.
 bool SameFrames(const e2e::Sound &a, const e2e::Sound &b, size_t begin, size_t end) {
+    size_t frames = std::min({a.left.size(), a.right.size(), b.left.size(), b.right.size()});
+    if (begin >= end || end > frames) {
+        ADD_FAILURE() << "cannot compare frames " << begin << " to " << end << " of " << frames;
+        return false;
+    }
     for (size_t i = begin; i < end; i++) {
         if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) {
             ADD_FAILURE() << "frame " << i << ": " << a.left[i] << "," << a.right[i] << " vs " << b.left[i] << ","
@@ -114,9 +132,12 @@
     EXPECT_EQ(TaskCounts(unknown, "lle"), u);
     // The skipped microcode plays silence at high level and our sound at low level.
     Render hle = RenderWith(unknown, "hle"), autoRun = RenderWith(unknown, "auto"), plain = RenderWith(known, "lle");
-    ASSERT_EQ(autoRun.run.status, 0) << autoRun.run.out << autoRun.run.err;
+    ASSERT_TRUE(Rendered(hle));
+    ASSERT_TRUE(Rendered(autoRun));
+    ASSERT_TRUE(Rendered(plain));
     EXPECT_EQ(e2e::Peak(hle.sound.left, 0, hle.sound.frames()), 0);
-    ASSERT_GT(autoRun.sound.frames(), size_t(LLE_PART_FRAMES));
+    EXPECT_EQ(e2e::Peak(hle.sound.right, 0, hle.sound.frames()), 0);
+    ASSERT_GE(autoRun.sound.frames(), size_t(LLE_RATE)); // all that is compared below
     ASSERT_GE(plain.sound.frames(), autoRun.sound.frames());
     EXPECT_TRUE(SameFrames(autoRun.sound, plain.sound, 0, LLE_RATE)); // its 1 s length
 }
@@ -124,12 +145,15 @@
 TEST(LowLevelSongs, AMicrocodeThatNeverHaltsIsReportedOnceAndTheSongGoesOn) {
     REQUIRE_SONG(song, "lle-runaway.usf");
     Render lle = RenderWith(song, "lle"), hle = RenderWith(song, "hle");
-    ASSERT_EQ(lle.run.status, 0) << lle.run.out << lle.run.err;
+    ASSERT_TRUE(Rendered(lle));
+    ASSERT_TRUE(Rendered(hle));
     EXPECT_EQ(Count(lle.run.out, "did not halt"), 1u) << lle.run.out;
     EXPECT_EQ(Count(hle.run.out, "did not halt"), 0u);
     ASSERT_EQ(lle.sound.frames(), hle.sound.frames());
+    ASSERT_GT(lle.sound.frames(), size_t(544)); // there is a rest to compare
     // Only the first block (at most 536 frames) is missing; the rest is the song.
     EXPECT_EQ(e2e::Peak(lle.sound.left, 0, 528), 0);
+    EXPECT_EQ(e2e::Peak(lle.sound.right, 0, 528), 0);
     EXPECT_TRUE(SameFrames(lle.sound, hle.sound, 544, lle.sound.frames()));
 }
 
